The WS-Discovery listener that hears Hello and Bye between searches joins the multicast groups once, when it starts. If Wi-Fi connects, a cable is plugged in or a VPN comes up afterwards, announcements on that interface go unheard until following is started again, so computers that arrive or leave there are missed. While the listener runs, it should pick up interfaces that become usable later, within a quarter of a minute, for both IPv4 and IPv6. It should also cope with an interface that goes away and returns. Starting to follow should still fail when no group can be joined at all.

`Listener::Open` binds one socket per address family, walks `QNetworkInterface::allInterfaces()` once and joins the family's group on each usable interface. The result of that walk is a local `joined` flag, so nothing remembers which interfaces were covered, and nothing looks again. The `Source` interface says that `Follow` listens until the next `Follow` or the source's end, which can be the whole life of a window. A single look at the interfaces is therefore too little for a machine whose network changes.

Take a laptop that starts with only a wired interface, index 2. Under the present lines the IPv4 socket joins on 2, `joined` becomes true and `Open` returns true. When Wi-Fi appears as index 3 a minute later, no code joins the group there, and a multicast Hello arriving on 3 is generally not delivered to this socket. With the new lines the first pass leaves the set `{2}`. The next pass finds 3 usable and not in the set, joins it and leaves `{2, 3}`, at most about 15 seconds after the interface comes up.

I choose a timer that repeats the walk. The alternative the code suggests is to have the owner call `Follow` again, but that replaces the whole listener and its fetches, and the owner would first have to learn that the network changed. Qt's network information class depends on a platform backend and reports general reachability rather than individual interfaces, so it fits this need less well. Listing the interfaces four times a minute is cheap, and 15 seconds is short enough for a list that fills in the background. The interval is a named constant, `kRejoinMs`.

The sockets stay open across passes, so interfaces that already work lose no datagrams. To avoid joining twice, each socket keeps the set of interface indexes where its group is joined. I use the index rather than the name because an interface that is unplugged and recreated can come back under the same name while being a new one to the system. A join that fails leaves the index out of the set, so it is tried again on the next pass. That matters for an interface that is already up but has no IPv4 address yet, where the IPv4 join probably fails at first.

Each pass builds the set anew from the interfaces that are usable at that moment. If interface 2 goes down, the set goes from `{2}` to empty, and once it is back the join is tried again. Some systems keep the membership while the interface is down and will then refuse the second join. This is harmless: the old membership still delivers, and the only cost is one refused call per pass. If the interface goes down and returns between two passes, its index simply stays in the set.

One present rule has to move. Today a bound socket whose group is joined nowhere is dropped through `if (!joined) continue;`, which would prevent IPv6 from ever being picked up later if only IPv4 worked at the start. I keep every bound socket and let `Join` say whether any group is joined. `Open` returns that answer, so it still returns false when neither family can join anywhere, and the timer starts only on success. The side effect is that a family without a group yet already holds its port.

`Stop` has to stop the timer before closing the sockets, because a pass on closed sockets would be pointless and a stopped listener may live until the event loop deletes it. `Join` reports nothing to the owner, so it cannot end the listener from inside itself. The class comment and the opening comment should both say that interfaces are looked over again.

A test needs control over interfaces, probably through a network namespace with dummy links. It should follow with one link up, bring up a second, wait longer than `kRejoinMs` and check that a Bye for a computer known there is reported. A second case takes a link down and up again and expects announcements on it to be heard. A third pins that following returns false when no interface is usable.

@@ -2,7 +2,8 @@
 // multicast-capable, non-loopback interface (IPv4, and IPv6 link-local where
 // present), a Probe sent four times, Resolves for matches without addresses,
 // and the metadata fetched by HTTP from the answering host itself. Between
-// searches a listener on UDP 3702 hears Hello and Bye.
+// searches a listener on UDP 3702 hears Hello and Bye, also on interfaces
+// that come up while it runs.
 //
 // Trust: metadata is fetched only from the address a message came from and
 // only on port 5357. A computer already known (its endpoint at that very
@@ -43,6 +44,8 @@
 // A search settles this long after its last Probe or Resolve (the answer's
 // way back beyond the target's delay), once no fetch is under way.
 constexpr int kSettleMs = wsd::kAppMaxDelayMs + 100;
+// How often the listener looks for interfaces that came up since.
+constexpr int kRejoinMs = 15000;
 
 bool Usable(const QNetworkInterface& iface) {
   const auto flags = iface.flags();
@@ -318,7 +321,8 @@
   bool stopped_ = false;
 };
 
-// Hello and Bye on UDP 3702, joined to the groups on every usable interface.
+// Hello and Bye on UDP 3702, joined to the groups on every usable interface;
+// the interfaces are looked over again every kRejoinMs.
 class Listener : public QObject {
  public:
   Listener(Source::Found found, Source::Gone gone, wsd::KnownComputers* known)
@@ -334,23 +338,22 @@
       if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, wsd::kPort,
                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         continue;
-      bool joined = false;
-      for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (!Usable(iface)) continue;
-        QHostAddress group(QString::fromLatin1(v6 ? wsd::kMulticastV6 : wsd::kMulticastV4));
-        joined = socket->joinMulticastGroup(group, iface) || joined;
-      }
-      if (!joined) continue;
+      const QHostAddress group(QString::fromLatin1(v6 ? wsd::kMulticastV6 : wsd::kMulticastV4));
       QUdpSocket* raw = socket.get();
       connect(raw, &QUdpSocket::readyRead, this, [this, raw] { Read(raw); });
-      sockets_.push_back(std::move(socket));
-    }
-    return !sockets_.empty();
+      // Kept even when no interface takes its group yet: one may later.
+      members_.push_back({std::move(socket), group, {}});
+    }
+    if (!Join()) return false;
+    connect(&rejoin_, &QTimer::timeout, this, [this] { Join(); });
+    rejoin_.start(kRejoinMs);
+    return true;
   }
 
   void Stop() {
     stopped_ = true;
-    for (auto& socket : sockets_) socket->close();
+    rejoin_.stop();
+    for (Member& m : members_) m.socket->close();
     fetches_.Stop();
   }
 
@@ -394,11 +397,37 @@
     }
   }
 
+  // Joins each group on the usable interfaces that lack it; true when any
+  // group is joined anywhere. An interface that went away is forgotten, so
+  // it is joined anew when it returns (refused, harmlessly, where the system
+  // kept the membership).
+  bool Join() {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    bool any = false;
+    for (Member& m : members_) {
+      QSet<int> joined;
+      for (const QNetworkInterface& iface : interfaces) {
+        if (!Usable(iface)) continue;
+        if (m.joined.contains(iface.index()) || m.socket->joinMulticastGroup(m.group, iface))
+          joined.insert(iface.index());
+      }
+      any = any || !joined.isEmpty();
+      m.joined = std::move(joined);
+    }
+    return any;
+  }
+
+  struct Member {
+    std::unique_ptr<QUdpSocket> socket;
+    QHostAddress group;
+    QSet<int> joined;  // indexes of the interfaces the group is joined on
+  };
   Source::Found found_;
   Source::Gone gone_;
   wsd::KnownComputers* known_;
   wsd::Session session_;
-  std::vector<std::unique_ptr<QUdpSocket>> sockets_;
+  std::vector<Member> members_;
+  QTimer rejoin_;
   Fetches fetches_;
   QSet<QString> fetching_;
   bool stopped_ = false;
